The tests for tables with no code page mark say little about characters that meet the end of a field. The one case of a cut character leaves blanks after it, and no case here writes text that is too long for its field. That matters because one half-stored character makes the next open read the whole table as Windows-1252. Please cover stored values that fill the field and end in a whole or a cut character, a character split between two neighbouring fields, and over-long text written to filled and empty tables, including what a later open makes of it.

The choice of code page for an unmarked table depends on one question: is every stored character value valid UTF-8? A fixed-width field is the place where that question gets delicate, because a program that counts bytes can cut a two-byte or three-byte character in half. One such half makes the whole table Windows-1252, so every other accented name in it is then misread.

The present coverage of this is thin. `CutInsideACharacter` stores `"ab\xC3"`, which is three bytes. The `records.size() * 13` in the stored-bytes check means a record of one deletion flag and a twelve-byte `PICT1`, so nine bytes of the field are still free after the cut. A real cut happens at the last byte of the width, where the next byte in the file already belongs to something else. No value in `kChoice` puts a multi-byte character there, whole or broken.

I want four more rows in `kChoice`, each exactly twelve bytes long. `"abcdefghijk\xC3"` ends in a lone lead byte, and `"abcdefghij\xE5\x9B"` ends in two bytes of a three-byte character. Both must give `CP1252`, reading as `abcdefghijkÃ` and `abcdefghijå›`. Their counterparts are `abcdefghijé`, which is ten ASCII bytes plus two, and `四季會四`, which is four characters of three bytes each. Both must give `UTF-8` and come back unchanged. Without these two, a check that wrongly distrusted any full field would still pass.

The write side matters more, because there our own engine could cause the damage. `SetFieldText` promises to cut character text to the field's width without splitting a character. The present check only stores `é`, which fits in either encoding, so that promise is not exercised in `OneCodePageForTheTable`. If the cut were made by bytes, the write would look harmless and the next open would pick a different code page.

The text `abcdefghijké` separates the two encodings well. In UTF-8 it takes thirteen bytes, one too many, so the field must hold `abcdefghijk` and a blank. In Windows-1252 it takes twelve and fits, so the field must end in `\xE9`. A byte-wise cut in UTF-8 would leave `abcdefghijk\xC3`, which is precisely the first new stored value and would turn the table into `CP1252`. After the write I therefore open the table again and require the same code page, together with the right text for record 0.

That reopen expectation has to hold for every row, since the test is parameterised. For the `UTF-8` rows, record 0 becomes plain ASCII, which is valid UTF-8, and the other records were valid already. For the `CP1252` rows, record 0 ends in a lone `\xE9`, which is never valid UTF-8, so the choice stays the same even where record 0 held the only bad value before. No row needs an exception. Since the stored bytes are now compared twice, I put the offset arithmetic into a small lambda, `stored`, that takes the number of bytes; the existing two-byte comparison keeps its expected values.

A related edge lies between two character fields. With two four-byte fields, a record can hold `caf\xC3` in the first and `\xA9bmp` in the second. Read as one run, those bytes spell `é` correctly, yet neither value is valid on its own. The engine's rule speaks of each stored character value, so the answer must be `CP1252`, with `cafÃ` and `©bmp` as the fields. This needs a second column, which `ChoiceCase` does not provide, so a separate test is simpler than widening that struct for one row. In the source, the literal has to be broken after `\xA9`, because the `b` of `bmp` would otherwise be taken as another hex digit.

The last edge is an empty table, where the first write also settles the encoding and creates a `.cpg` saying `UTF-8`. I give it a ten-byte field and append `四季會四`, twelve bytes long. Three characters fit in nine bytes, so the record must store `四季會` and one blank. The `.cpg` could hide a bad cut, because the next open would trust it without looking at the data. The test therefore checks the `.cpg` and then deletes it, so that the following open has to judge the stored bytes alone and must still answer `UTF-8`.

I considered adding overlong sequences and encoded surrogates as further invalid input. I leave them out: how strictly the engine treats them still has to be checked, and they do not come from a field's width. The inputs chosen here are truncated or complete under any reading of UTF-8, so their expectations follow from the documented rule.

Nothing in the engine has to change for this, and the existing expectations all stay. The opening comment of the tests should mention the field edge, so that a reader knows why these values are exactly as long as they are.

@@ -1,7 +1,9 @@
 // The code page of a table with no mark (language driver 0, no .cpg): one
 // choice for the whole table, UTF-8 when every stored character value is
 // valid UTF-8, else Windows-1252, used for reads and writes alike. Checked on
-// tables GDAL wrote, and read back by GDAL after our write.
+// tables GDAL wrote, and read back by GDAL after our write. Checked as well
+// where a character meets the end of its field: one cut in half there, by
+// another program or by our own write, would change the choice.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +121,11 @@
     {"NotUtf8InADeletedRecord", {"plain.bmp", "*caf\xE9.bmp"}, "CP1252", {"plain.bmp"}},
     {"AsciiOnly", {"plain.bmp"}, "UTF-8", {"plain.bmp"}},
     {"CutInsideACharacter", {"ab\xC3"}, "CP1252", {"abÃ"}},
+    // Values that fill the 12 bytes of the field, with no blank after them.
+    {"CutAtTheFieldsEnd", {"abcdefghijk\xC3", "plain.bmp"}, "CP1252", {"abcdefghijkÃ", "plain.bmp"}},
+    {"ThreeByteCharacterCutAtTheFieldsEnd", {"abcdefghij\xE5\x9B"}, "CP1252", {"abcdefghijå›"}},
+    {"WholeCharacterAtTheFieldsEnd", {"abcdefghijé"}, "UTF-8", {"abcdefghijé"}},
+    {"FullOfThreeByteCharacters", {"四季會四"}, "UTF-8", {"四季會四"}},
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
@@ -146,12 +153,38 @@
   std::string r = t->ReadRecord(0);
   t->SetFieldText(r, 0, "é");
   t->WriteRecord(0, r);
-  EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 1 - records.size() * 13 + 1, 2),
-            std::string(c.codePage) == "UTF-8" ? "\xC3\xA9" : "\xE9 ");
+  const bool utf8 = std::string(c.codePage) == "UTF-8";
+  // The first `n` bytes of PICT1 in the first record, as stored.
+  const auto stored = [&](size_t n) {
+    const std::string bytes = ReadFile(path);
+    return bytes.substr(bytes.size() - 1 - records.size() * 13 + 1, n);
+  };
+  EXPECT_EQ(stored(2), utf8 ? "\xC3\xA9" : "\xE9 ");
+  // A text of 12 bytes in 1252 but 13 in UTF-8: there the last character goes
+  // whole, since half of it would make the next open choose Windows-1252.
+  t->SetFieldText(r, 0, "abcdefghijké");
+  t->WriteRecord(0, r);
+  EXPECT_EQ(stored(12), utf8 ? "abcdefghijk " : "abcdefghijk\xE9");
+  auto again = dbf::Table::Open(path);
+  EXPECT_EQ(again->CodePage(), c.codePage);
+  EXPECT_EQ(again->FieldText(again->ReadRecord(0), 0), utf8 ? "abcdefghijk" : "abcdefghijké");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Choice, testing::ValuesIn(kChoice),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each value is judged on its own: the two halves of an é in neighbouring
+// fields are valid UTF-8 only when read as one run.
+TEST(DbfCodePage, CharacterSplitBetweenTwoFields) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFile(path, BuildTable(0x03, {{"PICT1", 'C', 4}, {"PICT2", 'C', 4}}, {" caf\xC3\xA9" "bmp"}));
+  auto t = dbf::Table::Open(path);
+  EXPECT_EQ(t->CodePage(), "CP1252");
+  const auto rows = LiveRows(*t);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"cafÃ", "©bmp"}));
+}
 
 // A memo text counts like a field value.
 TEST(DbfCodePage, MemoTextDecides) {
@@ -190,4 +223,25 @@
   EXPECT_EQ(LiveRows(*t)[0][0], "四季會.jpg");
 }
 
+// The first text of an empty table is cut between characters too, so the
+// table still reads as UTF-8 when its .cpg is lost.
+TEST(DbfCodePage, FirstTextCutToWholeCharacters) {
+  ScratchDir dir;
+  const std::string path = dir.File("t.dbf");
+  WriteFile(path, BuildTable(0x03, {{"PICT1", 'C', 10}}, {}));
+  {
+    auto t = dbf::Table::Open(path);
+    std::string r = t->BlankRecord();
+    t->SetFieldText(r, 0, "四季會四");  // 12 bytes
+    t->AppendRecord(r);
+  }
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(bytes.size() - 1 - 10, 10), "四季會 ");
+  EXPECT_EQ(ReadFile(dir.File("t.cpg")), "UTF-8");
+  fs::remove(dir.File("t.cpg"));
+  auto t = dbf::Table::Open(path);
+  EXPECT_EQ(t->CodePage(), "UTF-8");
+  EXPECT_EQ(t->FieldText(t->ReadRecord(0), 0), "四季會");
+}
+
 }  // namespace
